Under manual time the clock can run backwards. If the clock sleeps past a timer's due time, or a block run by advance() sleeps or advances beyond the requested span, now() and monotonicMs() step back to earlier moments. monotonicMs() can also drop when useRealTime() or a repeated useManualTime() is called. Passing time must never move either reading back; only setNow() and useManualTime() may reset the wall clock. Overdue timers should run at the moment already reached, frames slept through should collapse into one late frame, and manual sleep() should count time spent by its handed-over work, as real sleep does.

The manual clock keeps two values, manualNow_ for the wall clock and manualMono_ for the monotonic count. advance() moves both by assigning the moment of whatever comes next. For a timer it adds next->dueMs_ - manualMono_ to the wall clock and sets manualMono_ to next->dueMs_, and it treats frames and the final target in the same way. This is only correct if the next moment always lies at or after the current one, and nothing in the code guarantees that.

The simplest counterexample is sleep(). In manual time it adds ms to both values and, as its contract says, fires nothing. Suppose the count is 1000, a timer is due at 1100, and sleep(500) takes the count to 1500. A following advance(0) has the target 1500 and picks the timer, because 1100 is not beyond the target. It then sets manualMono_ to 1100 and moves the wall clock back by 400 ms. The block reads 1100, and the count returns to 1500 only when advance() ends.

This does more harm than a wrong reading. If that block schedules another one-shot timer with after(100), the new due time is computed from the rewound count and becomes 1200, which is again within the target. A chain that reschedules itself this way therefore runs at 1100, 1200, 1300, 1400 and 1500 during a call that was meant to pass no time. Once the count stays at 1500, the block runs once and its successor is due at 1600, a full 100 ms after the block that asked for it.

The second case is a block that sleeps while advance() is running. Take advance(100) from 1000, with a timer due at 1050 whose block sleeps for 500 ms. The frames at 1016, 1032 and 1048 are fine, and the block leaves the count at 1550. The next frame is still 1064, so the loop goes back to 1064, then to 1080 and 1096, and finally assigns 1100. The 500 ms that the block slept mostly vanish. A nested advance() causes the same problem, because the outer loop keeps its old target and its old frame time.

I want one rule in one place: manual time moves to a given moment only if that moment is still ahead, and both readings move by the same span. A small file-local function that takes references to the two values can express this without touching the class declaration. Timers, frames, the end of advance() and the manual branch of sleep() all go through it. Guarding each assignment separately would also work, but then each new caller would have to remember the guard.

With that rule, an overdue timer simply runs at the moment the clock has reached. I keep the selection order as it is, with the earliest dueMs_ first and then the lowest order_. I also keep the arithmetic for repeating timers, where the next due time is the previous one plus the interval. A repeating timer that was slept past therefore still delivers each tick it missed, but all of them see the present time. Merging missed ticks would be a separate change of behaviour, and stopping the clock from running back does not require it.

Frames are different, because a frame only shows the state at the current moment. Replaying three frames at the same count would call animation steps with identical progress. I let one late frame run and then place the next one kFrameMs after whichever is later, the planned frame time or the current count. In the example, the late frame runs at 1550, the next would be at 1566, and since that is beyond the target of 1100 the loop stops with the count at 1550. When nothing sleeps, the later of the two is the planned time itself, so the frames fall every 16 ms as before.

One choice needs care: should the target grow when a block pushes the clock beyond it? I leave it fixed. A repeating timer with a 100 ms interval whose block sleeps for 100 ms would otherwise extend the target on every tick, and advance() would never return. The consequence is that a timer due at 1300 in the example stays pending after advance(100) and runs on the next call, at the moment the clock has reached by then.

The other source of backward steps is the change between the two clocks. useManualTime() starts the manual count from the process timer even when the clock is already manual. useRealTime() clears manual_ without carrying the count over, after which monotonicMs() reads the process timer again. If that timer stands near 2000 and a test advances by 90000, the count reaches about 92000 and then falls back to roughly 2000. TimersTicker takes an anchor from monotonicMs(), so an anchor held across such a change would give a negative elapsed time.

For this I give real time an offset. When manual time ends, the offset is set so that the real count continues from the manual count, here from about 92000. When manual time begins, it starts from monotonicMs() read before manual_ is set. That gives the real count on a first call and the current manual count on a repeated one. The offset must change only if the clock really was manual, because useRealTime() can also be called in real time, where manualMono_ is stale.

The offset must not reach the timers made by afterWithoutWaking() in real time. Their deadlines are compared with the process timer in fireOverdueSleepers(). If they used the shifted count, returning from a manual advance of an hour would make each of them with less than an hour left overdue at once, although almost no real time had passed. So both places keep reading the unshifted timer, and I make that distinction explicit in the names.

sleep() becomes simpler once the count is continuous. It can take its end moment from monotonicMs() before running the work handed to duringNextSleep(), and measure against the same count afterwards. Real time already subtracts what the work took, while manual time adds ms on top of it. If the work itself sleeps for 200 ms inside sleep(300), manual time moves 500 ms today and will move 300 ms. Work that takes longer than the span leaves nothing further to wait for, which matches real time.

The wall clock still deserves a separate remark. setNow() is there to move it, possibly backwards, and useManualTime() sets it to the given start. Both remain deliberate resets. Because the wall clock moves by a span rather than to a value derived from the count, a setNow() call in the middle of a run is respected by everything that follows.

Tests should pin down the time that blocks observe, and not just whether they run. One test sleeps past a timer, advances by 0, and checks that the block reads the later moment and that a timer it schedules stays pending. Another sleeps inside a block during advance() and checks that the count is not below the slept-to moment at the end, with one late frame in between. A third goes from manual to real and back, and checks that no reading is lower than the one before it. It remains to be checked that no existing test expects an overdue block to see its original due time; probably none does, since tst_timersrun, for instance, records differences from a start moment.

@@ -33,13 +33,39 @@
 namespace {
 constexpr int kFrameMs = 16;
 
-QElapsedTimer& realMonotonic() {
-  static QElapsedTimer timer = [] {
-    QElapsedTimer t;
-    t.start();
-    return t;
-  }();
-  return timer;
+// Real time as the app counts it. After a spell of manual time the count goes
+// on from wherever manual time left it, so it never steps back.
+class RealTimeline {
+ public:
+  RealTimeline() { timer_.start(); }
+
+  // Real milliseconds alone, whatever manual time did in between. For
+  // deadlines that are kept in real time only.
+  qint64 processMs() const { return timer_.elapsed(); }
+
+  // The count behind Clock::monotonicMs() in real time.
+  qint64 monotonicMs() const { return timer_.elapsed() + offsetMs_; }
+
+  // Makes the count go on from the moment manual time has reached.
+  void continueFrom(qint64 reachedMs) { offsetMs_ = reachedMs - timer_.elapsed(); }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 offsetMs_ = 0;
+};
+
+RealTimeline& realTimeline() {
+  static RealTimeline timeline;
+  return timeline;
+}
+
+// Moves manual time on to the monotonic moment `to`, the wall clock by the
+// same span. A moment that has already passed leaves both where they are:
+// manual time, like real time, never runs backwards.
+void moveManualTime(QDateTime& wall, qint64& mono, qint64 to) {
+  if (to <= mono) return;
+  wall = wall.addMSecs(to - mono);
+  mono = to;
 }
 }  // namespace
 
@@ -74,12 +100,12 @@
   return *clock;
 }
 
-Clock::Clock() { realMonotonic(); }
+Clock::Clock() { realTimeline(); }
 Clock::~Clock() = default;
 
 QDateTime Clock::now() const { return manual_ ? manualNow_ : QDateTime::currentDateTime(); }
 
-qint64 Clock::monotonicMs() const { return manual_ ? manualMono_ : realMonotonic().elapsed(); }
+qint64 Clock::monotonicMs() const { return manual_ ? manualMono_ : realTimeline().monotonicMs(); }
 
 ClockTimer* Clock::after(int ms, QObject* context, std::function<void()> block) {
   return schedule(ms, context, false, std::move(block));
@@ -94,7 +120,8 @@
   if (manual_ || !dispatcher) return schedule(ms, context, false, std::move(block));
   auto* timer = new ClockTimer(context ? context : this, ms, false, std::move(block));
   timer->order_ = nextOrder_++;
-  timer->dueMs_ = realMonotonic().elapsed() + timer->intervalMs_;
+  // Real milliseconds only: a spell of manual time must not make it overdue.
+  timer->dueMs_ = realTimeline().processMs() + timer->intervalMs_;
   sleepers_.append(timer);
   if (!wakeHooked_) {
     wakeHooked_ = true;
@@ -105,7 +132,7 @@
 
 void Clock::fireOverdueSleepers() {
   if (sleepers_.isEmpty()) return;
-  const qint64 now = realMonotonic().elapsed();
+  const qint64 now = realTimeline().processMs();
   QList<ClockTimer*> due;
   sleepers_.removeIf([&](const QPointer<ClockTimer>& t) {
     if (!t || !t->isValid()) return true;
@@ -144,13 +171,14 @@
 }
 
 void Clock::sleep(int ms) {
-  const qint64 start = realMonotonic().elapsed();
+  // Measured the same way in real and in manual time: whatever the work takes
+  // is part of the span.
+  const qint64 end = monotonicMs() + ms;
   for (const auto& work : std::exchange(sleepWork_, {})) work();
   if (manual_) {
-    manualNow_ = manualNow_.addMSecs(ms);
-    manualMono_ += ms;
+    moveManualTime(manualNow_, manualMono_, end);
   } else {
-    const qint64 left = ms - (realMonotonic().elapsed() - start);
+    const qint64 left = end - monotonicMs();
     if (left > 0) QThread::msleep(ulong(left));
   }
 }
@@ -209,9 +237,11 @@
 
 void Clock::useManualTime(const QDateTime& start) {
   manualTimers_.clear();
+  // Read before the switch: the count goes on from real time, or from the
+  // manual time reached so far when the clock is manual already.
+  manualMono_ = monotonicMs();
   manual_ = true;
   manualNow_ = start;
-  manualMono_ = realMonotonic().elapsed();
   if (!driver_) driver_ = std::make_unique<ClockAnimationDriver>(this);
   driver_->install();
 }
@@ -221,6 +251,8 @@
     if (timer) timer->valid_ = false;
   manualTimers_.clear();
   if (driver_) driver_->uninstall();
+  // Only when manual time really ends; otherwise manualMono_ is long out of date.
+  if (manual_) realTimeline().continueFrom(manualMono_);
   manual_ = false;
 }
 
@@ -240,7 +272,15 @@
   // so the first frame below already moves the animation.
   QCoreApplication::sendPostedEvents();
   qint64 nextFrame = manualMono_ + kFrameMs;
-  for (;;) {
+
+  // Anything run below may sleep or advance the clock itself, even beyond
+  // target. What is overdue by then runs at the moment the clock has reached.
+  // The target stays put, or a repeating timer that sleeps for its whole
+  // interval would keep this going forever.
+
+  // The timer due first up to target, or null. Of timers due at the same
+  // moment, the one scheduled first.
+  const auto nextTimer = [this, target]() -> ClockTimer* {
     manualTimers_.removeIf([](const QPointer<ClockTimer>& t) { return !t || !t->isValid(); });
     ClockTimer* next = nullptr;
     for (const auto& t : std::as_const(manualTimers_)) {
@@ -248,26 +288,40 @@
       if (!next || t->dueMs_ < next->dueMs_ || (t->dueMs_ == next->dueMs_ && t->order_ < next->order_))
         next = t;
     }
-    const bool frameFirst = nextFrame <= target && (!next || nextFrame < next->dueMs_);
-    if (frameFirst) {
-      manualNow_ = manualNow_.addMSecs(nextFrame - manualMono_);
-      manualMono_ = nextFrame;
-      QCoreApplication::sendPostedEvents();
-      driver_->frame();
-      nextFrame += kFrameMs;
-      continue;
+    return next;
+  };
+
+  const auto runTimer = [this](ClockTimer* timer) {
+    moveManualTime(manualNow_, manualMono_, timer->dueMs_);
+    if (timer->repeats_) {
+      // Counted from the due time, so ticks keep their rhythm and each one
+      // slept through is still delivered.
+      timer->dueMs_ += timer->intervalMs_;
+      timer->order_ = nextOrder_++;
     }
-    if (!next) break;
-    manualNow_ = manualNow_.addMSecs(next->dueMs_ - manualMono_);
-    manualMono_ = next->dueMs_;
-    if (next->repeats_) {
-      next->dueMs_ += next->intervalMs_;
-      next->order_ = nextOrder_++;
-    }
-    next->fire();
-  }
-  manualNow_ = manualNow_.addMSecs(target - manualMono_);
-  manualMono_ = target;
+    timer->fire();
+  };
+
+  const auto runFrame = [this, &nextFrame] {
+    moveManualTime(manualNow_, manualMono_, nextFrame);
+    QCoreApplication::sendPostedEvents();
+    driver_->frame();
+    // Frames slept through are not replayed: one late frame shows the present
+    // state and the next follows a full interval later.
+    nextFrame = std::max(nextFrame, manualMono_) + kFrameMs;
+  };
+
+  for (;;) {
+    ClockTimer* timer = nextTimer();
+    const bool frameFirst = nextFrame <= target && (!timer || nextFrame < timer->dueMs_);
+    if (frameFirst)
+      runFrame();
+    else if (timer)
+      runTimer(timer);
+    else
+      break;
+  }
+  moveManualTime(manualNow_, manualMono_, target);
   driver_->frame();
   // Widgets deleted with deleteLater() go now, as they would on the next turn
   // of the real loop.
